The tests that open the real error box do so with conversion errors only. Overflow, underflow, floating-point division by zero and invalid operation are checked for the words a screen reader is told, but never for what their box shows, tells or copies. A fault in those boxes would go unseen.

Cover these four errors in the real box: whole text, caption, spoken name, copying all or part of the message. Also make the existing copy checks fail when a copy does nothing, instead of accepting text that an earlier copy left on the clipboard.

The calculator raises two families of errors that users meet: conversion errors, which quote the field, and the four floating-point errors `EOverflow`, `EUnderflow`, `EZeroDivide` and `EInvalidOp`. In the present tests the floating-point ones are built as local constants in the test of the spoken message, next to `convert` and `divided`, and each has a row with its English sentence. The box itself is opened elsewhere with a conversion error, such as the one for a field filled to 32,767 characters.

That leaves a gap between the message and the box. A row such as `{overflow, "Floating-point overflow: the number is too large."}` covers the words for assistive technology, but not that the words reach the open box, nor that the box shows the Japanese text whole. `ErrorMessageOf` treats the two families differently, since only a conversion error has its quoted field isolated. So a conversion error in the box says little about the other four.

Take `OverflowMessage`, "浮動小数点数のオーバーフロー", as an example. Under the present lines the error goes into the table and its spoken sentence is the only expectation written beside it. Under the new lines the same error also goes through `HandleException` into a real box. That box must draw the message followed by ".", carry the application's title as caption, and give its text the name "Floating-point overflow: the number is too large."

Three tests now need the same four errors with their messages and sentences, and the spoken test needs the errors and sentences too. I do not want the English sentences written out twice, because two copies drift apart. So I move the errors into one table, `MathErrors()`, which holds a reference to each error, its message constant and its spoken sentence. The spoken test keeps its own rows for the two conversion errors and the unknown error, and appends the four from the table.

The table holds references to `EMathError`, and the objects are function-local statics. The reference matters because `ErrorMessageOf` and `HandleException` both take a `const std::exception&` and have to tell the kinds apart by the dynamic type. Storing the errors by value as their base class would slice them to plain `EMathError` objects and lose exactly that. Static storage keeps the references valid for every test that walks the table.

In the spoken test the row type has a reference member, so it cannot be assigned. Changing the array to a `std::vector<Row>` is still sound, because construction from a list and `push_back` only need copy construction. The order of the rows changes, with the unknown error now before the floating-point ones. Each row is independent and names itself through `SCOPED_TRACE`, so the order carries no meaning.

Below the box I pin the `Drawn` member directly. The contract of `ErrorMessageOf` is that only the quoted field of a conversion error is isolated and any other text is drawn as it is. For the four messages I therefore expect `Drawn` to equal the text passed in, compared as `QString`. A stray isolating mark is invisible on screen, and `TSeenBox::Text` has such marks taken out, so the box test alone would never reveal one.

The box test uses `SeeErrorBox`, as the neighbouring long-text test probably does, and checks what a user sees: the text with its full stop, the caption, application modality, one button and the icon. It also checks geometry. These messages are a few words long, so the box must show no scroll bar, the text must not be higher than its view, and the frame must lie within the screen. I assert `Shown` first, since the other members mean nothing when no box has opened.

`TSeenBox` has no member for the accessible name, and it belongs to a header that other tests share. I could extend that structure, but one more field there for one test here is not worth touching the shared helper. `WhileErrorBoxOpen` already hands over the dialog, so the name and the copies are read from its `QTextEdit` in a test of their own, in the same way as the existing copy test finds the body.

Copying needs one more step before I can rely on it. The present copy test calls `body->copy()` and then reads the clipboard, once for the whole text and once for the first line, and nothing empties the clipboard in between. The flag `oneLine` marks the rows where the whole text and the first line are the same. For those rows, a second copy that silently does nothing leaves the first result in place, and the check on the first line still passes.

A field of "3x" shows it. Under the present lines the whole text is copied, "'3x" followed by the sentence, and the first line should give the same string. If the second `copy()` fails, the clipboard still holds that string and `firstLine` looks right. Under the new lines the clipboard is cleared before each copy, so the same failure gives an empty `firstLine` and the comparison fails.

I put the clearing, the copy and the read into one small function, `CopiedSelection`, which works on whatever the text edit has selected. The existing test keeps its selections and its expected strings, so its checks only become stricter. I prefer clearing to alternating the expected texts between rows, which would hide the reason in the data. The new test depends on the clearing as well, because it would otherwise see the previous error's text after a failed copy.

For the floating-point errors I copy twice: everything, then the first three characters. The whole copy must be the message with its full stop, and the partial one must be the start of the message: "浮動小" for an overflow and "0 に" for a division by zero. A partial selection is worth checking because the box must turn drawn positions back into message positions, and an offset meant for an isolated field would shift the result here. All characters involved are single UTF-16 units, so `left(3)` and three steps of the cursor cover the same text.

If the box has no `QTextEdit`, the callback returns early and the three strings stay empty, so the expectations fail instead of passing by accident. The same holds when no box opens at all. The product code does not change: every expectation follows from the declared behaviour of the error box or from what the conversion errors are already held to. The spoken sentences are the English ones, so the new name check assumes a locale that is not Japanese, as the spoken test already does.

@@ -26,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+// A floating-point error, its message, and what assistive technology is told of it where the
+// locale is not Japanese.
+struct TMathErrorRow {
+    const EMathError& Error;
+    const char* Message;
+    const char* Spoken;
+};
+
+// The four floating-point errors, none of which quotes a field.
+const std::vector<TMathErrorRow>& MathErrors()
+{
+    static const EOverflow overflow(OverflowMessage);
+    static const EUnderflow underflow(UnderflowMessage);
+    static const EZeroDivide zeroDivide(ZeroDivideMessage);
+    static const EInvalidOp invalidOp(InvalidOpMessage);
+    static const std::vector<TMathErrorRow> rows = {
+        {overflow, OverflowMessage, "Floating-point overflow: the number is too large."},
+        {underflow, UnderflowMessage, "Floating-point underflow: the number is too small."},
+        {zeroDivide, ZeroDivideMessage, "Floating-point division by zero."},
+        {invalidOp, InvalidOpMessage, "Invalid floating-point operation."},
+    };
+    return rows;
+}
 
 TEST(ErrorBoxText, AppendsFullStopAfterCharactersAboveIt)
 {
@@ -61,24 +85,18 @@
 {
     const EConvertError convert(ConvertErrorMessage("1\u202E2"), "1\u202E2");
     const EConvertError divided(ConvertErrorMessage(DivisionByZeroText), DivisionByZeroText);
-    const EOverflow overflow(OverflowMessage);
-    const EUnderflow underflow(UnderflowMessage);
-    const EZeroDivide zeroDivide(ZeroDivideMessage);
-    const EInvalidOp invalidOp(InvalidOpMessage);
     const std::runtime_error other("another error's own words");
     struct Row {
         const std::exception& error;
         const char* spoken;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {convert, "'1\u202E2' is not a floating-point number."},
         {divided, "'Error: division by zero.' is not a floating-point number."},
-        {overflow, "Floating-point overflow: the number is too large."},
-        {underflow, "Floating-point underflow: the number is too small."},
-        {zeroDivide, "Floating-point division by zero."},
-        {invalidOp, "Invalid floating-point operation."},
         {other, "another error's own words"},
     };
+    for (const TMathErrorRow& math : MathErrors())
+        rows.push_back({math.Error, math.Spoken});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spoken);
         const QString text = QString::fromUtf8(row.error.what());
@@ -86,6 +104,33 @@
         EXPECT_EQ(row.spoken, message.Spoken.toStdString());
         EXPECT_EQ(text, message.Text);
         EXPECT_GE(message.Spoken.split(' ', Qt::SkipEmptyParts).size(), 3);
+    }
+}
+
+// These messages quote no field, so there is nothing to isolate in them.
+TEST(ErrorMessage, DrawsFloatingPointErrorsAsTheyAre)
+{
+    for (const TMathErrorRow& row : MathErrors()) {
+        SCOPED_TRACE(row.Spoken);
+        const QString text = QString::fromUtf8(row.Message);
+        EXPECT_EQ(text, ErrorMessageOf(row.Error, text).Drawn);
+    }
+}
+
+TEST(ErrorBox, ShowsFloatingPointErrorsWhole)
+{
+    for (const TMathErrorRow& row : MathErrors()) {
+        SCOPED_TRACE(row.Spoken);
+        const TSeenBox seen = SeeErrorBox([&] { TestApp().HandleException(row.Error); });
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_EQ(AnsiString(row.Message) + '.', seen.Text.toStdString());
+        EXPECT_EQ(TestApp().Title(), seen.Caption);
+        EXPECT_EQ(Qt::ApplicationModal, seen.Modality);
+        EXPECT_EQ(1, seen.Buttons);
+        EXPECT_TRUE(seen.HasIcon);
+        EXPECT_FALSE(seen.Scrolls) << "a short message scrolls";
+        EXPECT_LE(seen.TextHeight, seen.ViewHeight) << "the last line is cut";
+        EXPECT_TRUE(seen.Screen.contains(seen.Frame)) << "box " << seen.Frame.width() << "x" << seen.Frame.height();
     }
 }
 
@@ -235,6 +280,15 @@
     }
 }
 
+// What copying the selection in `body` puts on the clipboard; empty when it puts nothing there,
+// whatever an earlier copy left.
+QString CopiedSelection(QTextEdit& body)
+{
+    QGuiApplication::clipboard()->clear();
+    body.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
 // What the user copies from the box is the message's own text, without the marks that isolate
 // the field's text where it is drawn: pasted back into the field, the same text again.
 TEST(ErrorBox, CopiesTheMessageNotTheMarks)
@@ -263,18 +317,42 @@
             if (body == nullptr)
                 return;
             body->selectAll();
-            body->copy();
-            whole = QGuiApplication::clipboard()->text();
+            whole = CopiedSelection(*body);
             QTextCursor line(body->document()->firstBlock());
             line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
             body->setTextCursor(line);
-            body->copy();
-            firstLine = QGuiApplication::clipboard()->text();
+            firstLine = CopiedSelection(*body);
         });
         const bool oneLine = std::string(row.whole) == row.firstLine;
         EXPECT_EQ(row.whole + sentence, whole.toStdString()) << "the whole text";
         EXPECT_EQ(oneLine ? row.firstLine + sentence : std::string(row.firstLine), firstLine.toStdString())
             << "the first line";
+    }
+}
+
+// A floating-point error's box tells the message in words, and copies the text it shows, the
+// whole of it or the part that is selected.
+TEST(ErrorBox, TellsAndCopiesFloatingPointErrors)
+{
+    for (const TMathErrorRow& row : MathErrors()) {
+        SCOPED_TRACE(row.Spoken);
+        QString named, whole, start;
+        const auto raise = [&] { TestApp().HandleException(row.Error); };
+        WhileErrorBoxOpen(raise, [&](QDialog& box) {
+            auto* body = box.findChild<QTextEdit*>();
+            if (body == nullptr)
+                return;
+            named = body->accessibleName();
+            body->selectAll();
+            whole = CopiedSelection(*body);
+            QTextCursor part(body->document()->firstBlock());
+            part.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+            body->setTextCursor(part);
+            start = CopiedSelection(*body);
+        });
+        EXPECT_EQ(row.Spoken, named.toStdString()) << "the name of the box's text";
+        EXPECT_EQ(AnsiString(row.Message) + '.', whole.toStdString()) << "the whole text";
+        EXPECT_EQ(QString::fromUtf8(row.Message).left(3), start) << "the first three characters";
     }
 }
 
